No test exports the grid to Excel while a quick filter is active, so a workbook that listed filtered-out records, or totalled them in its 合计 row, would go unnoticed. Add coverage showing that the workbook holds the records the grid shows with their sum, and that clearing the filter brings the missing record and the full total back. Users pass these workbooks on as accounts.

The slots of TestZoGrid cover the Excel export and the quick filter as separate cases: excelExportAsksWhereAndWritesTypedCells and quickFilterKeepsMatchingRecords. None of them combines the two. The grid's own header promises that a filtered-out record is never current, selected, summed, exported or batch-updated, so the combination is a stated rule. It is also easy to break, because an export loop that walks the data set instead of the shown rows still looks correct whenever no filter is set.

I add a separate case instead of putting a filter into the existing Excel test. That test is about where the file goes and how cells are typed, and a filter there would change the rows that its assertions rely on. The new case needs two workbooks from the same grid, so a small lambda queues the file name, declines to open the result, calls SaveToExcelClick and reads the sheet back with readSheet. The scripted prompter takes one entry from FileNames and one from Answers each time, so both are set again for every export. The grid is not shown first, since probably nothing in the export depends on it being on screen.

The fixture's records come in the order 02, 01, 03, with prices 1234.5, 0.25 and 1000000. Record 01 is named <b> and the other two 车床, so filtering Name by 车 hides the middle record. That position is useful: if the hidden record were written, 01 would land in A4 and push 03 down, whereas hiding the last record would only shorten the list. With the filter on, I expect 02 in A3, 03 in A4 and 合计 in A5. All four columns stay visible, so the amounts are in column D, and D5 should hold 1001234.5. An export that ignored the filter would give 01 in A4 and would fail at once. One that skipped the row but kept the full sum would give 1001234.75 in D5 and fail there. Today neither mistake is caught by a filtered Excel export, because there is none.

The second export guards against the opposite mistake, a filter or a cached sum that outlives its keyword. An empty keyword shows all records, so A4 becomes 01, A5 becomes 03, the caption moves to A6 and D6 is 1001234.75. The grid keeps computed footer texts until the rows change, which makes the total worth checking on both sides of the filter change.

The sums are compared as doubles, because the raw cell text of a number need not have a fixed number of decimals. I leave the title cell in row 1 unchecked, since its wording is a separate concern, but I set a window title so that the sheet has a normal first row. The program itself does not change; only the slot declaration and its body are needed.

@@ -184,6 +184,7 @@
     void htmlExportOfEmptySet();
     void htmlExportEscapesMarkup();
     void excelExportAsksWhereAndWritesTypedCells();
+    void excelExportFollowsTheQuickFilter();
     void footerFollowsScrollingAndResizingAndNeverClips();
     void firstShowFormatsAndWidthsOfTheAssetList();
     void dialogsShowLabelsNeverInternalNames();
@@ -588,6 +589,42 @@
     QCOMPARE(cells[QStringLiteral("B6")].first.toDouble(), 1001234.75);
     // With Name and Note hidden only columns A and B exist.
     QVERIFY(!cells.contains(QStringLiteral("C2")));
+}
+
+// The workbook lists and sums the records the grid shows, not every record of the data set.
+void TestZoGrid::excelExportFollowsTheQuickFilter()
+{
+    ZkTest::TFreshHome home;
+    TFixture f;
+    TzoDBGrid grid;
+    grid.SetDataSet(&f.ds);
+    grid.SetFooterSum(f.ds.Field(3));
+    grid.SetFooterVisible(true);
+    grid.setWindowTitle(QStringLiteral("资产列表"));
+    // The false answer declines opening the workbook, which is read back instead.
+    auto exported = [&](const QString &name) {
+        const QString path = home.Path() + u'/' + name;
+        home.Prompter().FileNames = {path};
+        home.Prompter().Answers = {false};
+        grid.SaveToExcelClick();
+        return readSheet(path + QStringLiteral(".xlsx"));
+    };
+
+    // Record 01 (<b>, 0.25) lies between the two 车床 and is hidden: 1234.5 + 1000000 remain.
+    grid.SetQuickFilter(QStringLiteral("Name"), QStringLiteral("车"));
+    const auto filtered = exported(QStringLiteral("filtered"));
+    QCOMPARE(filtered[QStringLiteral("A3")].first, QStringLiteral("02"));
+    QCOMPARE(filtered[QStringLiteral("A4")].first, QStringLiteral("03"));
+    QCOMPARE(filtered[QStringLiteral("A5")].first, QStringLiteral("合计"));
+    QCOMPARE(filtered[QStringLiteral("D5")].first.toDouble(), 1001234.5);
+
+    // Without the filter the record and its amount are back.
+    grid.SetQuickFilter(QStringLiteral("Name"), QString());
+    const auto all = exported(QStringLiteral("all"));
+    QCOMPARE(all[QStringLiteral("A4")].first, QStringLiteral("01"));
+    QCOMPARE(all[QStringLiteral("A5")].first, QStringLiteral("03"));
+    QCOMPARE(all[QStringLiteral("A6")].first, QStringLiteral("合计"));
+    QCOMPARE(all[QStringLiteral("D6")].first.toDouble(), 1001234.75);
 }
 
 void TestZoGrid::quickFilterKeepsMatchingRecords()
